Running a private command is one long function with ten parameters. It handles the bracketed sub-command, the table lookup, argument conversion, request layout, the ioctl and the answer. The rule for whether data travels inside the request is spelled out three times, and the conversion helpers need long parameter lists to share state. That makes the layout rules hard to check and easy to break.

Restructure the run into distinct steps that share one state, with the inline rule stated once. Callers must notice nothing: results, request contents, message texts, numbers and the reported function name stay the same.

`set_private_cmd` takes ten parameters and does everything between the fetched table and the returned text. It parses a bracketed number, looks up the row, switches to a carrier row for a sub-command, converts arguments, lays out the request, issues the ioctl and works out how many elements came back. Two of these jobs are delegated, but `convert_args` needs seven parameters and `write_answer` needs six, mostly to pass along what the caller already holds.

The part that worries me most is the layout rule. A descriptor whose size is fixed and whose elements fit in `inline_size` bytes travels in the request itself, while anything else goes through the pointer. That condition is written once for the set side with `offset` added, once for the get side when choosing the layout, and once more for the get side when reading the answer. The last two must agree, and nothing ties them together.

I want one object per run, `PrivateCommand`, with four steps: `find`, `convert`, `issue` and `answer`. The socket, the interface name, the descriptors, the sub-command number, the request and the buffer become members, so each step takes only what is new to it. The exported function then shows the sequence directly, and `set_private_cmd` has no reason to exist as a function.

A smaller option is to bundle the parameters in a plain struct and keep the free functions. That shortens the signatures, but the long function stays and every access gains a prefix. Another option is a table of conversion functions per element type. The two switches do different work in each case, and the character case handles the whole array at once, so a table would hide the special cases without removing much. I keep both switches as they are.

The steps keep the convention already used here: 0 for success and -1 after a message. Switching to `bool` would touch every error return without making anything clearer. The exported function stops at the first negative result and otherwise returns what `answer` gives, which is also 0 or -1.

For the rule itself I add `fits_inline`, which takes a descriptor and an optional offset. The set side passes `offset_`, and the get side passes nothing, in both places. The asymmetry is deliberate: a sub-command number occupies the first four bytes of an inline request, but the present code reads an inline answer from the start of the request. `has_elements` likewise replaces the paired type and count tests on both sides.

Take a sub-command numbered 3 whose set descriptor is one fixed integer, called with "7". The present code computes 4 bytes plus an offset of 4, which is within 16, so it writes 3 and then 7 into the request. With four fixed integers the sum is 20, so the request carries the buffer's address, flags 3 and length 4. Under the new code `fits_inline(set_, offset_)` does the same arithmetic, and `issue` makes the same two choices.

The bracketed number needs care. At present it is parsed first, and a sub-command's own number then overwrites it. For an ordinary command, "[5]" leaves `subcmd` at 5, and a pointer request carries 5 in its flags. For the sub-command numbered 3, the same text is consumed but the request still carries 3. I move the parsing into `convert`, which runs after `find`, so storing it unconditionally would reverse that precedence. It is therefore stored only when `offset_` is zero, and the argument is skipped in both cases.

That parsing also has to come before the early return for a command without set elements. Such a command may still carry the bracketed number in its flags, so returning first would lose it. `n_` starts at zero and is assigned only after a successful conversion, which matches the present zero count when there is nothing to convert.

One assignment can go. The present code sets the request's length before choosing a layout and then sets it again in the pointer branch. In the inline set branch, the two copies overwrite all 16 bytes. In the branch where `set` is zero, the count is also zero and the request is already zeroed. The early assignment therefore never affects what the driver receives, and only the pointer branch needs one.

On the answer side, the test for missing get elements must stay ahead of the `OutText` construction. That constructor writes a terminator into the caller's buffer, whereas today a command without an answer leaves the buffer untouched. The cap on the driver's claimed length stays too, as does its comment. The terminator written at `buffer_[n]` still has its extra byte, because the member array keeps the size `arg_buffer_size + 1`.

The object holds a request that may point into its own buffer, so a copy would point into the wrong object. I delete the copy operations to rule that out. The buffer keeps its alignment for both frequency records and socket addresses, and a small `element` accessor replaces the repeated casts to those types. One cost moves slightly: the buffer is now zeroed before the lookup, so an unknown command pays for it as well. I accept that for an error path.

The messages need attention because `CMD_ERROR` passes the text "set_private_cmd" explicitly. The trace header says that a line the host sees must not change when the source around it does, so the macro keeps that text even though the function goes away. Its comment should say so, or someone will later try to correct the name. The numbers and formats stay as they are, including the saved `errno` used for the second ioctl message.

Existing callers run commands with and without an output buffer, and set and get MIBs through the same entry point, so they exercise most of this path. Tests should pin the request contents for a sub-command with one fixed integer and with four, since those fall on either side of the inline limit. They should also pin "[5]" for an ordinary command and for a sub-command, and an untouched output buffer when the command has no answer. Comparing the full error line for an unknown command would guard the retained function name.

@@ -28,13 +28,22 @@
 constexpr size_t mib_text_size = 1024;
 constexpr double kilo = 1e3, mega = 1e6, giga = 1e9;
 
-// Every message after fetching the table names the command runner.
+// Every message after fetching the table carries this name. It is part of the
+// line the host sees, so it stays whatever the functions here are called.
 #define CMD_ERROR(num, ...) trace(TraceKind::error, "set_private_cmd", num, __VA_ARGS__)
 
 int type_of(uint16_t descr) { return descr & IW_PRIV_TYPE_MASK; }
 int count_of(uint16_t descr) { return descr & IW_PRIV_SIZE_MASK; }
 bool is_fixed(uint16_t descr) { return descr & IW_PRIV_SIZE_FIXED; }
 size_t bytes_of(uint16_t descr) { return iw_get_priv_size(descr); }
+bool has_elements(uint16_t descr) { return type_of(descr) && count_of(descr); }
+
+// Whether the elements travel in the request itself, behind offset bytes,
+// and not through its pointer.
+bool fits_inline(uint16_t descr, size_t offset = 0)
+{
+	return is_fixed(descr) && bytes_of(descr) + offset <= inline_size;
+}
 
 // A text that always stays NUL-terminated within its buffer; pieces that do
 // not fit are cut, and dropped once it is full.
@@ -87,31 +96,71 @@
 	return nullptr;
 }
 
-// The set arguments in the descriptor's binary form; the element count, or
-// -1 after a message.
-int convert_args(int sock, const char *ifname, const char *cmdname, uint16_t set, char **args,
-		 int argc, uint8_t *buffer)
-{
-	int max = count_of(set);
+// One run of a private command. The steps are called in the order declared,
+// each once; each gives 0, or -1 after a message, which ends the run.
+class PrivateCommand {
+public:
+	PrivateCommand(int sock, const char *ifname, const char *name)
+		: sock_(sock), ifname_(ifname), name_(name) {}
+	// The request may point into the buffer beside it.
+	PrivateCommand(const PrivateCommand &) = delete;
+	PrivateCommand &operator=(const PrivateCommand &) = delete;
+
+	int find(const iw_priv_args *rows, int nrows);
+	int convert(char **args, int argc);
+	int issue();
+	int answer(void *out, int outlen, int mode);
+
+private:
+	template <typename T> T *element(int i) { return reinterpret_cast<T *>(buffer_) + i; }
+
+	int sock_;
+	const char *ifname_;
+	const char *name_;
+	uint32_t request_ = 0;
+	uint16_t set_ = 0, get_ = 0;
+	int32_t subcmd_ = 0;
+	size_t offset_ = 0; // of inline arguments; not 0 only for a sub-command
+	int n_ = 0;         // arguments converted
+	struct iwreq wrq_ = {};
+	// Holds frequency records and socket addresses in place: aligned for both.
+	alignas(iwfreq) alignas(struct sockaddr) uint8_t buffer_[arg_buffer_size + 1] = {};
+};
+
+// Brings the text arguments into the set descriptor's binary form.
+int PrivateCommand::convert(char **args, int argc)
+{
+	int32_t number = 0;
+	if (argc > 0 && std::sscanf(args[0], "[%i]", &number) == 1) {
+		// A sub-command found by name keeps its own number.
+		if (!offset_)
+			subcmd_ = number;
+		args++;
+		argc--;
+	}
+	if (!has_elements(set_))
+		return 0;
+
+	int max = count_of(set_);
 	int n = std::min(argc, max);
-	switch (type_of(set)) {
+	switch (type_of(set_)) {
 	case IW_PRIV_TYPE_BYTE:
 		for (int i = 0; i < n; i++)
-			buffer[i] = uint8_t(read_int(args[i]));
+			buffer_[i] = uint8_t(read_int(args[i]));
 		break;
 	case IW_PRIV_TYPE_INT:
 		for (int i = 0; i < n; i++) {
 			int32_t value = read_int(args[i]);
-			std::memcpy(buffer + i * sizeof value, &value, sizeof value);
+			std::memcpy(buffer_ + i * sizeof value, &value, sizeof value);
 		}
 		break;
 	case IW_PRIV_TYPE_CHAR:
 		if (argc > 0) {
 			n = std::min<int>(std::strlen(args[0]) + 1, max);
-			std::memcpy(buffer, args[0], n);
+			std::memcpy(buffer_, args[0], n);
 		} else {
 			n = 1;
-			buffer[0] = '\0';
+			buffer_[0] = '\0';
 		}
 		break;
 	case IW_PRIV_TYPE_FLOAT:
@@ -127,12 +176,12 @@
 				freq *= mega;
 			if (std::strchr(args[i], 'k'))
 				freq *= kilo;
-			iw_float2freq(freq, reinterpret_cast<iwfreq *>(buffer) + i);
+			iw_float2freq(freq, element<iwfreq>(i));
 		}
 		break;
 	case IW_PRIV_TYPE_ADDR:
 		for (int i = 0; i < n; i++)
-			if (iw_in_addr(sock, ifname, args[i], reinterpret_cast<sockaddr *>(buffer) + i) < 0) {
+			if (iw_in_addr(sock_, ifname_, args[i], element<sockaddr>(i)) < 0) {
 				CMD_ERROR(134, "Invalid address [%s]...\n", args[i]);
 				return -1;
 			}
@@ -141,40 +190,53 @@
 		CMD_ERROR(139, "Not implemented...\n");
 		return -1;
 	}
-	if (is_fixed(set) && n != max) {
-		CMD_ERROR(143, "The command %s needs exactly %d argument(s)...\n", cmdname, max);
-		return -1;
-	}
-	return n;
-}
-
-// The driver's answer of n elements into out; 0, or -1 after a message.
-int write_answer(uint16_t get, uint8_t *buffer, int n, void *out, int outlen, int mode)
-{
+	if (is_fixed(set_) && n != max) {
+		CMD_ERROR(143, "The command %s needs exactly %d argument(s)...\n", name_, max);
+		return -1;
+	}
+	n_ = n;
+	return 0;
+}
+
+// Writes the driver's answer into out, which a command without one leaves
+// untouched.
+int PrivateCommand::answer(void *out, int outlen, int mode)
+{
+	if (!has_elements(get_))
+		return 0;
+	int n;
+	if (fits_inline(get_)) {
+		std::memcpy(buffer_, wrq_.u.name, inline_size);
+		n = count_of(get_);
+	} else {
+		// The driver may not claim more than the descriptor allows.
+		n = std::min<int>(wrq_.u.data.length, count_of(get_));
+	}
+
 	OutText text(out, outlen);
-	switch (type_of(get)) {
+	switch (type_of(get_)) {
 	case IW_PRIV_TYPE_INT:
 		for (int j = 0; j < n; j++) {
 			int32_t value;
-			std::memcpy(&value, buffer + j * sizeof value, sizeof value);
+			std::memcpy(&value, buffer_ + j * sizeof value, sizeof value);
 			text.add("%d", value);
 		}
 		break;
 	case IW_PRIV_TYPE_BYTE:
 		if (mode) {
 			for (int j = 0; j < n; j++)
-				text.add("%c", buffer[j]);
+				text.add("%c", buffer_[j]);
 		} else if (out) {
-			std::memcpy(out, buffer, std::clamp(outlen, 0, n));
+			std::memcpy(out, buffer_, std::clamp(outlen, 0, n));
 		}
 		break;
 	case IW_PRIV_TYPE_CHAR:
-		buffer[n] = '\0';
-		text.add("%s", reinterpret_cast<char *>(buffer));
+		buffer_[n] = '\0';
+		text.add("%s", element<char>(0));
 		break;
 	case IW_PRIV_TYPE_FLOAT:
 		for (int j = 0; j < n; j++) {
-			double freq = iw_freq2float(reinterpret_cast<iwfreq *>(buffer) + j);
+			double freq = iw_freq2float(element<iwfreq>(j));
 			if (freq >= giga)
 				text.add("%gG", freq / giga);
 			else if (freq >= mega)
@@ -186,7 +248,7 @@
 	case IW_PRIV_TYPE_ADDR:
 		for (int j = 0; j < n; j++) {
 			char mac[32];
-			auto sa = reinterpret_cast<sockaddr *>(buffer) + j;
+			auto sa = element<sockaddr>(j);
 			iw_ether_ntop(reinterpret_cast<const ether_addr *>(sa->sa_data), mac);
 			text.add("%s", mac);
 		}
@@ -198,74 +260,53 @@
 	return 0;
 }
 
-int set_private_cmd(int sock, const char *ifname, const char *cmdname, char **args, int argc,
-		    const iw_priv_args *rows, int nrows, void *out, int outlen, int mode)
-{
-	int32_t subcmd = 0;
-	if (argc > 0 && std::sscanf(args[0], "[%i]", &subcmd) == 1) {
-		args++;
-		argc--;
-	}
-
-	const iw_priv_args *row = find_row(rows, nrows, cmdname);
+// Looks the name up in the driver's table; a sub-command is issued through
+// its carrier row.
+int PrivateCommand::find(const iw_priv_args *rows, int nrows)
+{
+	const iw_priv_args *row = find_row(rows, nrows, name_);
 	if (!row) {
-		CMD_ERROR(210, "Invalid command : %s\n", cmdname);
-		return -1;
-	}
-	size_t offset = 0;
+		CMD_ERROR(210, "Invalid command : %s\n", name_);
+		return -1;
+	}
 	if (row->cmd <= last_sub_command) {
 		const iw_priv_args *carrier = find_carrier(rows, nrows, *row);
 		if (!carrier) {
-			CMD_ERROR(217, "Invalid private ioctl definition for : %s\n", cmdname);
+			CMD_ERROR(217, "Invalid private ioctl definition for : %s\n", name_);
 			return -1;
 		}
-		subcmd = int32_t(row->cmd);
-		offset = sub_command_offset;
+		subcmd_ = int32_t(row->cmd);
+		offset_ = sub_command_offset;
 		row = carrier;
 	}
-
-	// Holds frequency records and socket addresses in place: aligned for both.
-	alignas(iwfreq) alignas(struct sockaddr) uint8_t buffer[arg_buffer_size + 1] = {};
-	uint16_t set = row->set_args, get = row->get_args;
-	int n = 0;
-	if (type_of(set) && count_of(set)) {
-		n = convert_args(sock, ifname, cmdname, set, args, argc, buffer);
-		if (n < 0)
-			return -1;
-	}
-
-	struct iwreq wrq = {};
-	std::strncpy(wrq.ifr_name, ifname, IFNAMSIZ - 1);
-	wrq.u.data.length = uint16_t(n);
-	if (is_fixed(set) && bytes_of(set) + offset <= inline_size) {
-		std::memcpy(wrq.u.name, &subcmd, offset);
-		std::memcpy(wrq.u.name + offset, buffer, inline_size - offset);
-	} else if (set == 0 && is_fixed(get) && bytes_of(get) <= inline_size) {
-		std::memcpy(wrq.u.name, &subcmd, offset);
+	request_ = row->cmd;
+	set_ = row->set_args;
+	get_ = row->get_args;
+	return 0;
+}
+
+// Places the converted arguments in the request and hands it to the driver.
+int PrivateCommand::issue()
+{
+	std::strncpy(wrq_.ifr_name, ifname_, IFNAMSIZ - 1);
+	if (fits_inline(set_, offset_)) {
+		std::memcpy(wrq_.u.name, &subcmd_, offset_);
+		std::memcpy(wrq_.u.name + offset_, buffer_, inline_size - offset_);
+	} else if (set_ == 0 && fits_inline(get_)) {
+		std::memcpy(wrq_.u.name, &subcmd_, offset_);
 	} else {
-		wrq.u.data.pointer = buffer;
-		wrq.u.data.flags = uint16_t(subcmd);
-		wrq.u.data.length = uint16_t(n);
-	}
-
-	if (::ioctl(sock, row->cmd, &wrq) < 0) {
+		wrq_.u.data.pointer = buffer_;
+		wrq_.u.data.flags = uint16_t(subcmd_);
+		wrq_.u.data.length = uint16_t(n_);
+	}
+
+	if (::ioctl(sock_, request_, &wrq_) < 0) {
 		int err = errno;
 		CMD_ERROR(251, "Interface doesn't accept private ioctl...\n");
-		CMD_ERROR(252, "%s (%X): %s\n", cmdname, row->cmd, std::strerror(err));
-		return -1;
-	}
-
-	if (!type_of(get) || !count_of(get))
-		return 0;
-	int answered;
-	if (is_fixed(get) && bytes_of(get) <= inline_size) {
-		std::memcpy(buffer, wrq.u.name, inline_size);
-		answered = count_of(get);
-	} else {
-		// The driver may not claim more than the descriptor allows.
-		answered = std::min<int>(wrq.u.data.length, count_of(get));
-	}
-	return write_answer(get, buffer, answered, out, outlen, mode);
+		CMD_ERROR(252, "%s (%X): %s\n", name_, request_, std::strerror(err));
+		return -1;
+	}
+	return 0;
 }
 
 int run_mib_command(const char *ifname, const char *cmd, char *text, void *out, int outlen,
@@ -289,8 +330,11 @@
 		TRACE_ERROR(289, "%-8.16s  no private ioctls.\n", ifname);
 		return -1;
 	}
-	return set_private_cmd(sock, ifname, argv[0], argv + 1, argc - 1, rows, nrows, out, outlen,
-			       mode);
+	PrivateCommand command(sock, ifname, argv[0]);
+	if (command.find(rows, nrows) < 0 || command.convert(argv + 1, argc - 1) < 0 ||
+	    command.issue() < 0)
+		return -1;
+	return command.answer(out, outlen, mode);
 }
 EXPORT_FAILS_WITH(-1)
 
